In a report that runs over several pages, only the first page says what the report is. The footer of every later page holds just the program's name and the page number, so a printed sheet that gets separated cannot be matched to its report or month. Pages after the first should also show the report's title and period in the footer, centred between the two existing texts and in the same small muted type. When a long title does not fit, the title should be shortened and the period kept. First pages, and so one-page reports, should look as they do today.

The footer, like the table heading, is a part of a page that is drawn unconditionally: `paint()` calls `footer()` after the rows and after the totals of the last page. Today `footer()` draws two texts in a row as wide as the page without its margins, the program's name at the left and `page.number` with `page.count` at the right. Neither text says anything about the report. The header, which carries the title and the period, belongs to the first page only, as the declaration of `isFirst` states. A later page therefore has a number but no identity.

The data is already at hand. `PagePainter` holds the `ExportReport`, and `title()` and `period()` return finished texts in the report's language. `title()` is the typed title trimmed, or the default one, so I need no fallback of my own. I also need no new interface text. That matters because the Russian keys are meant to be checked against the translation tables, and a new key would require a change to those tables as well.

I considered a running line at the top of later pages, but it would push the table down. `kPageRows` allows 30 rows of 22 points on such a page, and with the heading row and the margins that leaves little height for the totals and the footer. The middle of the footer row is empty and costs no height at all, so every heading, row and total stays where it is. The numbers of rows per page stay valid too.

The middle text needs a rectangle that cannot touch its neighbours, and only `footer()` knows how wide those neighbours are. I let it measure both, take the wider one plus a gap of 16 points, and return the row narrowed by that amount on both sides. Using the same inset on both sides keeps the text centred on the page, rather than centred between two texts of unequal width. `paint()` then passes the rectangle to `runningTitle()` when `page.isFirst` is false, so the decision about which pages get the text sits with the other decisions about what a page contains.

Simply joining title and period and handing the result to `oneLine()` would have a flaw. `oneLine()` cuts at the right, so a long title would push out the period, which is what tells one month's report from the next. I therefore measure the separator with the period first, elide the title to the width that is left, and only then join them. The result still goes through `oneLine()`, which is the last safeguard if the period alone were wider than the rectangle.

A title can contain line breaks or tabs, perhaps pasted in. `oneLine()` turns them into spaces, but it does so internally, after my measurement would have taken place. Eliding the raw title would measure characters that are not the ones drawn. I move that replacement into a small function, `flattened()`, which `oneLine()` calls as well, so both follow the same rule. The set of replaced characters is unchanged, so `oneLine()` draws what it draws today.

Take page 2 of 3 of a report titled "Design work" for the period "March 2025". Today its footer reads the program's name at the left and "2 / 3" at the right, with nothing between them. With the change the middle also reads "Design work · March 2025". Page 1 of the same report keeps only the two outer texts, because `isFirst` is true there.

For the long case I assume some widths. The row is 499 points wide, which is 595 minus two margins of 48. If the program's name takes 33 points and the number 22, the inset is 49 and the middle is 401 points wide. With 70 points for the separator and the period, 331 remain for the title. A title of 380 points is then shortened with an ellipsis to at most 331, and the period stays whole. The naive join would be 450 points wide, and the cut would fall on its right end, where the period stands.

The preview and the PDF both draw through `ExportPage::paint`, so they get the same footer without any work on their side. `runningTitle()` relies on the font and the pen that `footer()` sets, which keeps the three texts alike in size and colour. `paint()` restores the painter straight afterwards, so nothing leaks to the caller. The comment at the top of the file describes what a page is made of, so it should mention the new text.

A test should render a page with `isFirst` false and check that the middle of the footer row has ink, and that the same place stays white with `isFirst` true. Another should use a very long title with two different periods and check that the two footers differ, which pins down that the period survives. A title with a line break should render exactly like the same title with a space.

@@ -1,5 +1,6 @@
 // The drawing of one page: header, table heading, rows, totals and footer, top to bottom inside
-// a 48-point margin.
+// a 48-point margin. The pages after the first, which have no header, name the report in their
+// footer.
 
 #include "export/core/ExportPage.h"
 
@@ -20,6 +21,7 @@
 constexpr double kLogoWidth = 140;  // the most a logo takes
 constexpr double kLogoHeight = 48;
 constexpr double kHeaderGap = 16;       // between the header's texts and the logo
+constexpr double kFooterGap = 16;       // between the footer's texts
 constexpr double kLineSpacing = 4;      // between the header's lines
 constexpr double kTotalTime = 90;       // the totals' time cell
 constexpr double kTotalAmount = 76;     // the totals' amount cell
@@ -61,19 +63,24 @@
            c == ExportColumn::comment;
 }
 
+// A text made fit for one line: its line breaks and tabs turned into spaces.
+QString flattened(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
 // Draws a text on one line inside a rectangle, cut with an ellipsis where it does not fit.
 // Line breaks and tabs of the text show as spaces.
 void oneLine(QPainter& p, const QRectF& rect, const QString& text, Qt::Alignment align)
 {
     if (rect.width() <= 0) return;
-    QString flat = text;
-    for (QChar& c : flat)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
     const QFontMetricsF fm(p.font(), p.device());
     p.drawText(rect, int(align | Qt::TextSingleLine),
-               fm.elidedText(flat, Qt::ElideRight, rect.width()));
+               fm.elidedText(flattened(text), Qt::ElideRight, rect.width()));
 }
 
 double lineHeight(const QFont& font, QPainter& p)
@@ -105,7 +112,8 @@
         for (const ExportRow& row : page.rows)
             y = dataRow(y, row);
         if (page.isLast) totals(y + kTotalsSpace);
-        footer();
+        const QRectF middle = footer();
+        if (!page.isFirst) runningTitle(middle);
         p.restore();
     }
 
@@ -229,17 +237,36 @@
         p.restore();
     }
 
-    void footer()
+    // The program's name at the left and the page's number at the right; returns the room
+    // between them, as far from one edge of the page as from the other.
+    QRectF footer()
     {
         const QFont font = ExportPage::font(9);
         p.setFont(font);
         p.setPen(page.muted);
         const double h = lineHeight(font, p);
         const QRectF row(left(), ExportPage::kSize.height() - ExportPage::kMargin - h, width(), h);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavrine"));
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(page.number) + QStringLiteral(" / ") +
-                       QString::number(page.count));
+        const QString program = QStringLiteral("Tavrine");
+        const QString number = QString::number(page.number) + QStringLiteral(" / ") +
+                               QString::number(page.count);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, program);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+
+        const QFontMetricsF fm(font, p.device());
+        const double side =
+            std::max(fm.horizontalAdvance(program), fm.horizontalAdvance(number)) + kFooterGap;
+        return row.adjusted(side, 0, -side, 0);
+    }
+
+    // The report's title and period in the middle of the footer, in the font and the colour
+    // that footer() has set. A title too long for the room is cut, so that the period stays.
+    void runningTitle(const QRectF& rect)
+    {
+        const QFontMetricsF fm(p.font(), p.device());
+        const QString period = QStringLiteral(" · ") + report.period();
+        const double room = std::max(0.0, rect.width() - fm.horizontalAdvance(period));
+        const QString title = fm.elidedText(flattened(report.title()), Qt::ElideRight, room);
+        oneLine(p, rect, title + period, Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     static Qt::Alignment alignment(ExportColumn c)
